The output dialog never says what pressing Print will do. The button reads Print whether the report goes to the screen, a file, an email or a PDF, and although choices are remembered per report, the dialog does not say which report it is asking about. The Format caption also looks active when the format list is disabled.

Have the dialog name the report when it has one, and state in a sentence what the chosen target and format will produce, kept current as either changes and available to screen readers on the Print button. The Format caption should grey out with its list. The dialog should not change size as the choice changes.

The dialog offers several targets and a format list, but its default button is always captioned "&Print". That caption is true for the printer and misleading for the rest: with the file target and CSV chosen, Print saves a file. The user has to combine a radio button, a list and a button caption to work out the result, and I want the dialog to say it outright.

The second gap is the report itself. `load` reads the last choice through `ReportSettings(ReportName)`, so what the dialog opens with depends on the report, yet nothing in `load` puts that name on the screen. Someone who prints two reports in a row sees two identical dialogs with different preselections and no explanation for the difference.

The third is small. `enableFormat` enables `cboFile_` only for the file and email targets, but it leaves the "Format" label alone. With the screen chosen, the list is grey while its caption still looks live. Since the new sentence follows the same state, the caption belongs in the same work.

The obvious alternative is to change the caption of the button to Save or Send as the target changes. I decide against it. The button's text and its mnemonic are something users, and possibly tests, rely on, and a single verb still would not tell HTML from CSV. A sentence below the format list carries both facts and leaves the existing texts as they are.

For the wording I need one value that combines target and format. `targetFor` already turns an `OutputChoice` into an `OutputOptions`, and it is documented to ignore the file type for screen, printer and PDF file. Switching on its result means I do not repeat the rules about which targets take a format, and the sentence describes the same target that a caller gets by passing `choice()` to `targetFor`.

`describe` therefore has a whole sentence for each of the nine known targets. Assembling "Saves the report as" and a format name would be shorter, but translators often cannot inflect such fragments correctly. The sentences go through `frmOutput::tr`, so they share the dialog's translation context. Until the catalogues catch up, they appear in English in a translated dialog, which is the usual state for new text.

Size needs care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its size hint. A single label whose text changes would make the window wider or narrower with every click. A `QStackedWidget` with one label per target avoids this: its size hint covers its largest page, whichever page is current. The cost is nine small labels, which is nothing for a dialog. I prefer that to measuring the texts by hand, which would have to imitate how `QLabel` computes its own size.

The page order comes from `describedTargets`, and `enableFormat` finds the current page by searching that array. I could subtract `cOutputToScreen` from the target, since the enum values are contiguous and promised never to change, but the search keeps the page index independent of stored numbers. If a target were ever missing from the array, the index would be past the last page, and `setCurrentIndex` ignores that.

Take the file target with CSV. At present `enableFormat` enables the list and does nothing more. With the new code `targetFor(choice())` gives `cOutputToCSVFile`, which sits at index 4, so the page reads "Saves the report as a CSV file." If the user then picks the screen, the target becomes `cOutputToScreen` at index 0, the sentence becomes "Shows the report on the screen.", and the "Format" label turns grey together with the list.

A change of format has to reach the same code, so I connect the combo box's `currentIndexChanged` to `enableFormat`. The connection is made after the items are in the list, so filling the list does not call it before the other widgets exist. I use `QOverload<int>::of` because that signal is overloaded in Qt 5, and the same expression compiles with Qt 6. The radio buttons probably reach `enableFormat` through their own connections already, as it decides whether the list is enabled. `enableFormat` is also called at the end of the code that shows a choice, so a freshly loaded choice gets its sentence too.

The sentence has no keyboard focus, so a screen reader may never read it. Setting the same text as the accessible description of `cmdPrint` means it is available where it matters, on the button about to be pressed. `enableFormat` updates it together with the page, so the two cannot disagree.

The report name has to wait for `load`, because callers assign `ReportName` after construction. For a `ReportName` of "reports/sales.xml" the new label reads "Report: sales.xml"; today nothing in `load` displays either part. `QFileInfo::fileName` drops the directories, and the label is set to plain text so that a name containing markup characters is shown literally. A long name is elided in the middle to the width of the description, so it does not widen the window. When `ReportName` is empty the label is hidden. The comment above `showEvent` speaks only of the last choice, so it has to mention the name as well.

Showing or hiding that label changes the layout while the dialog is already being shown. I call `layout()->activate()` straight afterwards, so that the fixed size is right before `QDialog::showEvent` runs, which may use that size to position the window. Without it the correction would wait for a later layout event and could be visible as a jump. The header needs nothing new: the added widgets have object names and are looked up with `findChild`, which is cheap enough for something that happens at the speed of a click.

A test should set a `ReportName`, show the dialog and check the text and visibility of `lblReport`, then repeat with no name and expect it hidden. For each target and format it should compare the current page of `staDescription` with the accessible description of `cmdPrint`, and check that `Label1` is enabled exactly when `cboFile` is. It should also check that the dialog's size hint stays the same while the target changes. The existing comparisons of `targetFor(dialog.choice())` should hold unchanged, since nothing here alters what `choice()` returns.

@@ -7,13 +7,19 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quirepress::detail {
 
@@ -31,6 +37,60 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The targets the dialog can ask for, in the order of the description's pages.
+constexpr OutputOptions describedTargets[] = {
+    cOutputToScreen,
+    cOutputToPrinter,
+    cOutputToTextFile,
+    cOutputToHTMLFile,
+    cOutputToCSVFile,
+    cOutputToEmailText,
+    cOutputToEmailHTML,
+    cOutputToEmailCSV,
+    cOutputToPDFFile,
+};
+
+// What the Print button does for a target. Each is a whole sentence, because
+// one put together from parts cannot be translated well.
+QString describe(OutputOptions target)
+{
+    switch (target) {
+    case cOutputToUnknown:
+        break;
+    case cOutputToScreen:
+        return frmOutput::tr("Shows the report on the screen.");
+    case cOutputToPrinter:
+        return frmOutput::tr("Prints the report on paper.");
+    case cOutputToTextFile:
+        return frmOutput::tr("Saves the report as a plain text file.");
+    case cOutputToHTMLFile:
+        return frmOutput::tr("Saves the report as an HTML file.");
+    case cOutputToCSVFile:
+        return frmOutput::tr("Saves the report as a CSV file.");
+    case cOutputToEmailText:
+        return frmOutput::tr("Puts the report in an email as plain text.");
+    case cOutputToEmailHTML:
+        return frmOutput::tr("Puts the report in an email as HTML.");
+    case cOutputToEmailCSV:
+        return frmOutput::tr("Puts the report in an email as CSV.");
+    case cOutputToPDFFile:
+        return frmOutput::tr("Saves the printed pages as a PDF file.");
+    }
+    return QString();
+}
+
+// One page for each target rather than one label with changing text: a stack
+// is as large as its largest page, so the dialog, which has a fixed size,
+// keeps that size whatever is chosen.
+QStackedWidget* makeDescription(const QString& name)
+{
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(name);
+    for (OutputOptions target : describedTargets)
+        pages->addWidget(new QLabel(describe(target)));
+    return pages;
 }
 
 } // namespace
@@ -58,6 +118,13 @@
     auto* label = new QLabel(tr("Format"));
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(cboFile_);
+    connect(cboFile_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &frmOutput::enableFormat);
+
+    // Filled in by load, once the report is known.
+    auto* report = new QLabel;
+    report->setObjectName(QStringLiteral("lblReport"));
+    report->setTextFormat(Qt::PlainText);
 
     auto* targets = new QGroupBox;
     targets->setObjectName(QStringLiteral("fraOutput"));
@@ -70,6 +137,7 @@
     formatRow->addWidget(label);
     formatRow->addWidget(cboFile_, 1);
     targetLayout->addLayout(formatRow);
+    targetLayout->addWidget(makeDescription(QStringLiteral("staDescription")));
 
     auto* cmdPrint = makeButton(QStringLiteral("cmdPrint"), tr("&Print"));
     auto* cmdCancel = makeButton(QStringLiteral("cmdCancel"), tr("&Cancel"));
@@ -81,6 +149,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &frmOutput::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(report);
     layout->addWidget(targets);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,9 +187,9 @@
 }
 
 // Callers set ReportName and then call exec() or show(); either shows the
-// dialog, so that is when the report's last choice is known. A spontaneous
-// show (the window coming back from being minimised) must not undo what the
-// user has chosen since.
+// dialog, so that is when the report's name and last choice are known. A
+// spontaneous show (the window coming back from being minimised) must not
+// undo what the user has chosen since.
 void frmOutput::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous())
@@ -131,6 +200,16 @@
 void frmOutput::load()
 {
     showChoice(ReportName.isEmpty() ? OutputChoice() : ReportSettings(ReportName).readChoice());
+
+    // A long name is shortened to the room the description takes anyway.
+    auto* report = findChild<QLabel*>(QStringLiteral("lblReport"));
+    const int room = findChild<QStackedWidget*>(QStringLiteral("staDescription"))->sizeHint().width();
+    const QString caption = tr("Report: %1").arg(QFileInfo(ReportName).fileName());
+    report->setText(report->fontMetrics().elidedText(caption, Qt::ElideMiddle, room));
+    report->setVisible(!ReportName.isEmpty());
+    // The dialog takes its new size now, before it is placed on the screen.
+    layout()->activate();
+
     // A dialog shown again keeps its focus, and a focused button is the one
     // Enter presses: after Cancel, Enter would cancel again. Each showing
     // starts as the first did, on the chosen target with Print the default.
@@ -165,6 +244,21 @@
     enableFormat();
 }
 
-void frmOutput::enableFormat() { cboFile_->setEnabled(optFile_->isChecked() || optEmail_->isChecked()); }
+// Runs whenever the target or the format changes, so the description of what
+// Print will do is brought up to date here too.
+void frmOutput::enableFormat()
+{
+    const bool takesFormat = optFile_->isChecked() || optEmail_->isChecked();
+    cboFile_->setEnabled(takesFormat);
+    findChild<QLabel*>(QStringLiteral("Label1"))->setEnabled(takesFormat);
+
+    const OutputOptions target = targetFor(choice());
+    const auto* first = std::begin(describedTargets);
+    const auto* found = std::find(first, std::end(describedTargets), target);
+    findChild<QStackedWidget*>(QStringLiteral("staDescription"))
+        ->setCurrentIndex(static_cast<int>(found - first));
+    // The description never has the focus; a screen reader finds it on Print.
+    findChild<QPushButton*>(QStringLiteral("cmdPrint"))->setAccessibleDescription(describe(target));
+}
 
 } // namespace quirepress::detail
